The preset exchange tests look at the local preset file right after an exchange fails or is given up over a nameless preset, and then stop. That the exchange is "tried again at the next opening" stands only in a message beside a date comparison. Please have these tests also cover the exchange that follows: with the same local file and a working server, it should end with the offered preset stored once, the own preset uploaded and marked, and the index and date renewed. Where the tests settle which date is stored, also check whether the exchange is due.

The tests for exchanges that do not complete all end in the same way. They read the local file back, compare a few attributes or the whole text, and check the connection count or that the progress window is closed. That describes the file at one moment. It does not show that the file is a sound starting point for the next exchange, which is what the user depends on after a failure.

The clearest sign is in the test of the rejected upload. It expects the received preset at position 1 to carry the index 7, the root to keep 4 and the date to stay "2024-01-01 10:00:00", with the message "tried again at the next opening". That message is a conclusion about later behaviour, but the check behind it only compares a string. Nothing there asks the due check, and nothing runs another exchange.

The need is therefore for two things: the answer of the real due check on the stored file, and a second run over that file. `Exchange` is the right home for the first, because it already holds the manager, the server and the way to load the local document. `IsDue` passes the server's address, the manager's own `exchangeInterval`, the freshly loaded root and the current time to `IsExchangeDue`. That function takes the time as an argument, so the helper only has to call `SetNow` first.

The second run belongs in one shared function, since the expected end state is the same in each place. `ExpectNextExchangeCatchesUp` takes the name of the own preset and the number of presets the run should report as added. It queues a reply offering x with index 6 and then an accepted upload, runs the exchange, and checks the result. Repeating those checks in five tests would let them drift apart.

I considered queuing more replies on the server that served the failed exchange. `HttpServer` hands the n-th connection the n-th scripted reply, and a connection beyond the script is closed at once. Where the failure consists of having no reply queued, a reply added later would take the slot of a connection that is already gone, and the retry would be off by one. A fresh `Exchange` avoids this. It has its own server, and because its constructor sets the same kind, it works on the same file.

For the rejected upload, take an answer such as "OK." with a full stop. Today the test finishes once it has seen 7 on x, 4 on the root and the old date. With the new checks `IsDue` must be true, because the 2024 date lies more than seven days back. The next exchange is then offered x with index 6 again and must return 0, since the name is already in the file. The upload must carry only Mine. Afterwards Mine is marked "0", x still has "7", the root holds "7" and the exchange is no longer due.

For the unusable receive, take the reply whose body is 414243. Today the test sees that the own preset has no mark, that there was one connection and that the window is closed. This failure does store the current date, so `IsDue` has to be false: the manager waits for the next interval instead of asking a broken server at every opening. A direct call of `ExchangeOnline` does not depend on that, because the due check is a separate question asked when a preset window opens. The next run must return 1 and leave the names "a,x".

The exchange given up over a nameless preset is the opposite case. The file stays byte for byte as it was, so it gains no date, and the exchange must still be due. The next run again adds x, uploads a and stores 7. Together these three tests pin down when a new attempt is made: at once after a rejected upload or a nameless preset, and only after the interval when the receive is unusable.

I leave the due check out of the test for the reply that inflates too far and out of the one for bounds and deadlines. Neither place settles what date is stored, and I would be guessing at an expectation. The follow-up exchange is still worth running in both. It shows that a refused reply, or an answer broken off at a bound, leaves behind nothing that blocks the next attempt.

In the test of bounds and deadlines, the expected count depends on which request failed. If the upload failed, x has already been merged and stored, so the next run adds 0. If the receive failed, x is still to come and the run adds 1. The number of connections tells the two apart: 2 means that the upload was reached, 1 that it was not. I prefer this to counting the presets in the file, because the expectation then comes from the server's side and would expose a merge that was not stored. Cases with an empty `failure` had their upload taken and have nothing left to send, so they are skipped.

Some details keep failures readable and the checks safe. The function asserts the number of requests before it decodes the second one, and the number of children before it indexes them. Two of the loops get a `SCOPED_TRACE` with the reply or answer, because a failure inside the shared function would otherwise not say which round it belongs to. The date is judged through `IsDue` alone and not compared with an exact time, so the checks do not depend on the second in which the exchange ran.

The existing checks all stay, and the program itself is not touched. The additional cost is one short local exchange per round, and each of these uses the default deadline, so a slow machine should not upset it. The comment at the head of the file describes how a test is built, so it should also mention that an exchange which did not complete is followed by another over the same file.

@@ -4,7 +4,8 @@
  * order they will be used, first the one to the receive request and then the one to the upload,
  * and after that runs the exchange, which returns the number of presets added or throws. Helpers
  * build the hexadecimal replies and turn an uploaded body back into a document. The due check and
- * the merge are also called directly, without server or window.
+ * the merge are also called directly, without server or window. After an exchange that failed or was
+ * given up, another one runs over the same local file and has to make up for it.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,43 @@
     // nothing new and also for one given up over a nameless received preset; an unusable answer
     // arrives as an exception.
     int32 Run() { return manager.ExchangeOnline(S(server.Url("/exchange").c_str()), owner); }
+    // Whether opening a preset window now would start an exchange, going by the file as it is
+    // stored and the manager's own interval.
+    bool IsDue() const {
+        YDateTime now;
+        now.SetNow();
+        return YPresetManagerBase::IsExchangeDue(S(server.Url("/exchange").c_str()), manager.exchangeInterval,
+                                                 *Local(), now);
+    }
 };
 
 // When nothing is thrown the text is "no exception", which the callers' comparison then rejects.
 std::string ExchangeFailure(Exchange& e) {
     return ThrownMessage([&] { e.Run(); });
+}
+
+// Runs the exchange that follows one that failed or was given up, over the local file which that one
+// left behind. The file's only own preset is named own and was not sent yet. The server offers x
+// with index 6 and takes the upload; added is 0 where x is in the file already, and otherwise 1.
+void ExpectNextExchangeCatchesUp(const std::string& own, int32 added) {
+    // A new object brings a new server, whose replies count from its own first connection. The kind
+    // is the same, and so is the file.
+    Exchange next;
+    next.server.AddReply(Received("<presets><preset name='x' value='2' ExchangeIndex='6'/></presets>"));
+    next.server.AddReply(std::string(kOk) + "OK\n");
+    EXPECT_EQ(next.Run(), added);
+    const std::vector<std::string> requests = next.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(PresetNames(*SentDocument(Body(requests[1]))), own);
+    auto local = next.Local();
+    EXPECT_EQ(PresetNames(*local), own + ",x");
+    ASSERT_EQ(local->ChildCount(), 2);
+    EXPECT_EQ(Attr(*local->Child(0), "ExchangeIndex"), "0");
+    // 6 + 1 = 7, whether x arrives now or was stored by the exchange before.
+    EXPECT_EQ(Attr(*local->Child(1), "ExchangeIndex"), "7");
+    EXPECT_EQ(Attr(*local->Child(1), "value"), "2");
+    EXPECT_EQ(Attr(*local, "ExchangeIndex"), "7");
+    EXPECT_FALSE(next.IsDue());
 }
 
 // --- When the exchange is due ---
@@ -296,6 +329,11 @@
         EXPECT_EQ(e.server.Connections(), 1);
         // The failure leaves by an exception, so the window has to be closed on that path too.
         EXPECT_FALSE(ui.IsOpen("progresswindow")) << reply;
+        SCOPED_TRACE(reply);
+        // The stored date puts the next attempt off by the interval; when it comes, nothing is
+        // missing.
+        EXPECT_FALSE(e.IsDue());
+        ExpectNextExchangeCatchesUp("a", 1);
     }
 }
 
@@ -312,6 +350,8 @@
     EXPECT_EQ(Attr(*local, "ExchangeIndex"), "4");
     EXPECT_EQ(local->ChildCount(), 1);
     EXPECT_EQ(e.server.Connections(), 1);
+    // The refused reply leaves nothing behind that would hinder a sound one.
+    ExpectNextExchangeCatchesUp("a", 1);
 }
 
 // Preset b comes first and is valid by itself, yet it is not kept: the nameless one after it
@@ -325,6 +365,9 @@
     EXPECT_EQ(e.Run(), 0);
     EXPECT_EQ(ytest::ReadFile(e.Path()), before);
     EXPECT_EQ(e.server.Connections(), 1);
+    // Without a stored date the next opening tries again at once.
+    EXPECT_TRUE(e.IsDue());
+    ExpectNextExchangeCatchesUp("a", 1);
 }
 
 TEST_F(YPresetExchangeTest, ARejectedUploadKeepsTheReceivedPresetsButNotTheMarksIndexOrDate) {
@@ -351,6 +394,11 @@
         EXPECT_EQ(Attr(*local, "ExchangeIndex"), "4");
         EXPECT_EQ(Attr(*local, "LastOnlineExchange"), "2024-01-01 10:00:00") << "tried again at the next opening";
         EXPECT_FALSE(ui.IsOpen("progresswindow")) << answer;
+        SCOPED_TRACE(answer);
+        // The old date lies more than the interval back. The next exchange is offered x once more,
+        // adds nothing and sends Mine alone.
+        EXPECT_TRUE(e.IsDue());
+        ExpectNextExchangeCatchesUp("Mine", 0);
     }
 }
 
@@ -459,6 +507,11 @@
             EXPECT_LT(e.server.TailsSent(), 1024u);
         }
         EXPECT_FALSE(ui.IsOpen("progresswindow"));
+        if (!c.failure.empty()) {
+            // A second connection means that the upload was reached, and x was stored before it.
+            // With only one the receive failed, and x is still to come.
+            ExpectNextExchangeCatchesUp("Mine", e.server.Connections() == 2 ? 0 : 1);
+        }
     }
 }
 
